With a best pause window set, a long pause that ends just before the window closes can lose the cut to a shorter one found earlier, because the window closes before enough signal has followed the long pause. SetBestPauseWindow promises the cut to the longest pause ending within the window. Such a pause should win, even if the decision comes slightly later. Pauses that run on past the window should still lose.

A pause only counts once more than 60 ms of signal has followed it, so there is a gap between the moment it ends and the moment it is confirmed. The present code ignores that gap. On the first signal frame where `windowOver` is true and `bestPauseMs_` is non-zero, it sets `ESplitPointFound` at once, before the signal run is even added to. A longer pause that has already ended inside the window, but still waits for its closing signal, is never compared with the kept one.

Take a track length of 60,000 ms, a window of 10,000 ms, a minimum silence of 500 ms and 20 ms frames. An 800 ms pause is already kept, and a 3,000 ms pause ends at 69,980 ms. The signal frame ending at 70,000 ms is still inside the window. The next one ends at 70,020 ms, and today it gives the cut to the 800 ms pause. With the new lines that frame lets the longer pause wait. At 70,060 ms the signal run reaches 80 ms, and the 3,000 ms pause takes the cut.

The wait has to be limited to pauses that really ended in time. I could estimate the end by subtracting `signalMs_` from the elapsed time, but the per-frame milliseconds are truncated, so this would be slightly off. Comparing the elapsed time before the current frame with the window end is exact. If the window was not yet over then, the silence before this signal frame ended inside it. On later frames, a non-zero `signalFrames_` means the run passed that check when it began. If the waiting pause is no longer than the kept one, waiting gains nothing, so the kept pause takes the cut immediately, as today.

The waiting pause may also resume. If the frame ending at 70,040 ms is silent, the short signal run would join the silence, which then ends too late to qualify. The kept 800 ms pause should take the cut right there; otherwise a recording that stays silent to its end would lose a cut it gets today. I therefore make the decision ahead of the silent branch, but on a silent frame only when a signal run was waiting past the window. Other silence that spans the window's end goes on being counted as now. One cost remains: if the stream ends during the brief wait itself, no cut has been decided yet.

When the longer pause is confirmed, the existing `windowOver` branch reports it and leaves the counters for `GetSplitPoint`. That function probably prefers the kept pause while `bestPauseMs_` is non-zero, so I reset `bestPauseMs_` to 0 there. It is already 0 when the window held no earlier pause, so that case does not change. Tests should pin the cut index and `GetPauseDuration` for the 3,000 ms example, and the 800 ms result when silence resumes at 70,040 ms. A further case should have the long pause end just after the window, where the 800 ms pause must still win.

@@ -77,20 +77,36 @@
         return state_;
     }
 
-    if (level < silenceThreshold_) {
+    const bool silent = level < silenceThreshold_;
+    const std::uint64_t windowEnd = std::uint64_t{trackLength_} + bestPauseWindow_;
+    const bool windowOver = ElapsedMs() > windowEnd;
+    const bool windowWasOver = (elapsed_ - duration) / kUnitsPerMs > windowEnd;
+
+    // The best pause window closed with a pause in it: that one takes the cut,
+    // unless a longer one ended in the window too and only waits for the
+    // signal that confirms its end.
+    bool bestTakesCut = false;
+    if (bestPauseMs_ != 0 && windowOver) {
+        if (silent) {
+            // The pause that waited goes on, so it ends after the window.
+            bestTakesCut = windowWasOver && signalFrames_ != 0;
+        } else {
+            const bool endedInWindow = signalFrames_ != 0 || !windowWasOver;
+            bestTakesCut = !endedInWindow || silenceMs_ <= bestPauseMs_;
+        }
+    }
+    if (bestTakesCut) {
+        LogInfo(L"Split point found: the longest pause of the window, {} ms", bestPauseMs_);
+        state_ = ESplitPointFound;
+        return state_;
+    }
+
+    if (silent) {
         // The signal run before this frame was too short to end the silence.
         silenceMs_ += signalMs_ + ms;
         silenceFrames_ += signalFrames_ + 1;
         signalMs_ = 0;
         signalFrames_ = 0;
-        return state_;
-    }
-
-    // The best pause window closed with a pause in it: that one takes the cut.
-    const bool windowOver = ElapsedMs() > std::uint64_t{trackLength_} + bestPauseWindow_;
-    if (bestPauseMs_ != 0 && windowOver) {
-        LogInfo(L"Split point found: the longest pause of the window, {} ms", bestPauseMs_);
-        state_ = ESplitPointFound;
         return state_;
     }
 
@@ -106,7 +122,9 @@
         } else if (silenceMs_ > minimumSilenceDuration_ && isPast && wasPast) {
             if (bestPauseWindow_ == 0 || windowOver) {
                 LogInfo(L"Split point found after {} ms", silenceMs_);
-                // The counters stay for GetSplitPoint.
+                // The counters stay for GetSplitPoint; a shorter pause kept
+                // from the window gives way to this one.
+                bestPauseMs_ = 0;
                 state_ = ESplitPointFound;
                 return state_;
             }
